A rider that registers with the elevator while the platform is moving is left out of that move. It only starts travelling at the next strike, so a monster that lands halfway through a climb is left behind by whatever distance the platform still has to cover. Riders that join during a move should travel the rest of it with the platform, on the same easing, and end up displaced by what remained when they joined. A node that leaves and comes back during one move must not be carried twice. Joining a resting elevator should work as before.

Today a strike starts one sequence on the platform and one on each node that is in `m_riders` at that moment. The comment above the loop states the consequence: a rider added after the loop gets no part of the running move. `addCoordinateOb` only inserts the node and logs the count; it never looks at whether a move is under way.

A move takes `kMoveTime`, which is one second, and covers 192 units. Take a node that joins halfway through a climb. With the present lines the platform still has 96 units to go and the node gets none of them from the elevator. With a sine in-out curve, a node that joins after a quarter of a second misses about 164 units. Physics contact may hide some of this on the way up, but the elevator itself contributes nothing.

To carry a late rider I need three facts about the running move: its direction and size, how much of its time has passed, and which nodes already have it. The class stores only the first, as `m_bMovingUp` and the constant `kStep`. `s.dy` is local to `dealKnockEvent`, and the trigger timeline is no substitute for a clock, because its 30-frame ranges last about half a second at 60 frames per second, while the platform moves for a full second.

I keep these facts in a small node local to this source file, added as a child of the elevator. It draws nothing. On each strike its x is reset and a linear `MoveBy` takes it from 0 to 1 in `kMoveTime`, so its x is the fraction of the move's time that has passed. Because it is a child node, its action should pause and resume with the elevator's scene like the platform's does, and the class interface stays as it is.

I considered giving the late rider a plain `EaseSineInOut` over the remaining distance and time. The end point would be right, but the rider would start from rest while the platform is at full speed, so the two would drift apart and meet again only at the end. Instead I derive an action from `MoveBy` whose offset is the strike's curve from the current fraction onward, minus the curve's value at that fraction. Joining at 0.5 gives 96 units in half a second, following the second half of the same curve. Joining at 0.25 gives about 164 units in 0.75 seconds.

That only works if both actions use the same curve, so the curve becomes one constant, used by the strike's easing and by the late action through `easeValue`. It is still the sine in-out curve, so platform and existing riders move exactly as they do now.

The subtle case is a rider that leaves and returns during one move. `removeCoordinateOb` does not stop an action already running on the node, so a returning node still has its move. Inserting it into `m_riders` succeeds again, and starting the remainder without a further check would carry it twice. The clock node therefore also records every node that has received the current move, and only a node not yet recorded gets the remainder. The record is cleared at the next strike.

The recorded pointers are only compared, never dereferenced, so a rider that is destroyed after removing itself does no harm there. If a new node happened to get the same address within that second, it would miss the remainder, which is the present behaviour, and it would be picked up at the next strike.

The late action must not carry the callback that sets `m_bReady`. The platform's own sequence already opens the gate. An action started later may finish a frame after the platform, and by then another strike could have closed the gate again; a late callback would open it in the middle of that move. If the two moves do overlap for a frame, position actions are stackable, so the rider still receives the full sum. If the clock has already reached 1 while the gate is still closed, there is nothing left and no action starts.

For callers nothing changes in how they register. The organ manager passes a node to each elevator it holds, and each elevator has its own clock, so a resting one just records the rider and a moving one adds its own remainder. Insertion, duplicate handling and the rider count in the log stay the same. The comments about late riders and about removal need new wording, since the old statement becomes false.

A test should join a rider halfway through an upward move and check that it gains about 96 units, with a frame's tolerance, while the platform gains 192. It should repeat this on a descent to pin the sign. It should also remove and re-add an original rider during a move and check that it gains 192 and not more, and confirm that a rider added at rest stays put until a strike. Finally, `isReady()` should turn true when the platform stops, with or without a late rider.

@@ -3,9 +3,12 @@
  * along. dealKnockEvent checks the struck body, asks nextStep for the new state, stores it, then
  * starts the trigger's frames and equal moves on the platform and the riders. m_bReady is the
  * gate: it closes at the strike and opens when the moves end, so a second step cannot start from a
- * half-finished one.
+ * half-finished one. A rider that joins during a move gets the rest of it; a child node that draws
+ * nothing, MoveClock, knows how far the move is and who already has it.
  */
 #include "mechanisms/ElevatorOrgan.h"
+
+#include <unordered_set>
 
 #include "common/GameKinds.h"
 #include "engine/actions/Actions.h"
@@ -18,6 +21,61 @@
   c.file(ElevatorOrgan::kTriggerFile);
   c.file(ElevatorOrgan::kPlatformFile).animation(ElevatorOrgan::kDefaultAni);
 }
+
+namespace {
+
+constexpr const char* kClockName = "moveClock";
+// One curve for the strike's moves and for the rest a late rider gets, so they stay together.
+constexpr eng::EaseKind kMoveEase = eng::EaseKind::SineInOut;
+
+float moveCurve(float t) { return eng::easeValue(kMoveEase, t, eng::defaultEaseParam(kMoveEase)); }
+
+// What is left of a move of `dy` when the fraction `done` of its time has passed: the same curve
+// from there to its end. Joined at 0.5, a move of 192 gives 96 in half the time.
+class RestOfMove : public eng::MoveBy {
+ public:
+  static RestOfMove* create(float done, float dy) { return eng::createAndInit<RestOfMove>(done, dy); }
+  bool init(float done, float dy) {
+    m_fDone = done;
+    return MoveBy::init(ElevatorOrgan::kMoveTime * (1 - done), eng::Vec2(0, dy));
+  }
+  RestOfMove* clone() const override { return create(m_fDone, delta_.y); }
+  RestOfMove* reverse() const override { return nullptr; }
+
+ protected:
+  eng::Vec2 offsetAt(float t) const override {
+    return delta_ * (moveCurve(m_fDone + (1 - m_fDone) * t) - moveCurve(m_fDone));
+  }
+
+ private:
+  float m_fDone = 0;
+};
+
+// Its x runs evenly from 0 to 1 while the platform moves.
+class MoveClock : public eng::Node {
+ public:
+  static MoveClock* create() { return eng::createAndInit<MoveClock>(); }
+  static MoveClock* of(const eng::Node* elevator) {
+    return static_cast<MoveClock*>(elevator->getChildByName(kClockName));
+  }
+  void start(float dy) {
+    stopAllActions();
+    setPosition(0, 0);
+    m_fDy = dy;
+    m_moved.clear();
+    runAction(eng::MoveBy::create(ElevatorOrgan::kMoveTime, eng::Vec2(1, 0)));
+  }
+  float done() const { return getPositionX(); }
+  float dy() const { return m_fDy; }
+  // False when the node already has the current move. The pointers are only compared.
+  bool take(eng::Node* node) { return m_moved.insert(node).second; }
+
+ private:
+  float m_fDy = 0;
+  std::unordered_set<eng::Node*> m_moved;
+};
+
+}  // namespace
 
 // From the start state (up, level 2), four strikes give level 1, level 0, level 1 and level 2,
 // with moves of +192, +192, -192 and -192. They add up to zero, so the platform is back at its map
@@ -62,6 +120,7 @@
   m_pPlatformBody = organ::box(m_pPlatformNode.get(), platformSize, e_obstacleObject, e_elevatorMask, false,
                                organ::kDeadMaterial);
   m_pPlatformBody->setRotationEnable(false);
+  addChild(MoveClock::create(), 0, kClockName);
   return true;
 }
 
@@ -78,13 +137,17 @@
   // Builds a new sequence per call, so the platform and the riders run separate actions with the
   // same time and easing and stay together. The closing callback reopens m_bReady.
   auto move = [dy = s.dy, this] {
-    return eng::Sequence::create(eng::EaseSineInOut::create(eng::MoveBy::create(kMoveTime, eng::Vec2(0, dy))),
+    return eng::Sequence::create(eng::Ease<kMoveEase>::create(eng::MoveBy::create(kMoveTime, eng::Vec2(0, dy))),
                                  eng::CallFunc::create([this] { m_bReady = true; }));
   };
   m_pPlatformNode->runAction(move());
-  // A rider added after this loop gets no part of the running move; it joins from the next strike
-  // on.
-  for (eng::Node* rider : m_riders) rider->runAction(move());
+  MoveClock* clock = MoveClock::of(this);
+  clock->start(s.dy);
+  // A rider added after this loop gets the rest of the running move in addCoordinateOb.
+  for (eng::Node* rider : m_riders) {
+    clock->take(rider);
+    rider->runAction(move());
+  }
   eng::logInfo("elevator: to level %d (%+.0f)", m_iLevel, s.dy);
 }
 
@@ -92,8 +155,15 @@
 
 void ElevatorOrgan::addCoordinateOb(eng::Node* node) {
   // A node already in the set is not added twice, so it gets one move per strike.
-  if (node && m_riders.insert(node).second) eng::logInfo("elevator: %zu riders", m_riders.size());
+  if (!node || !m_riders.insert(node).second) return;
+  eng::logInfo("elevator: %zu riders", m_riders.size());
+  if (m_bReady) return;
+  // The rest has no closing callback: it may end a frame after the platform, when another strike
+  // could already have closed m_bReady again.
+  MoveClock* clock = MoveClock::of(this);
+  if (clock->done() < 1 && clock->take(node)) node->runAction(RestOfMove::create(clock->done(), clock->dy()));
 }
 
-// Takes the node out of later moves; a move already running on it is not stopped here.
+// Takes the node out of later moves; a move already running on it is not stopped here, and a node
+// that comes back during that move keeps it and gets no second one.
 void ElevatorOrgan::removeCoordinateOb(eng::Node* node) { m_riders.erase(node); }
